When one of the randomised tests in this file fails, the output rarely helps. The comparison test prints only the iteration index, and only for some checks, so the two strings that went wrong stay unknown. The builder test prints two complete buffers without pointing to where they differ, and never says which round or step failed. Its pin message can also read an end position that does not exist. A failure should show the strings compared, the place where buffer contents diverge, and the round it happened in. What is checked must stay the same.

The randomised tests here run many generated cases in one loop, so a failure message has to carry the generated input with it. At present it mostly does not. In the comparison loop only two of the six checks stream anything, and what they stream is the bare value of i. The other four report only the two values they compared.

Take a pair where a is the two bytes "a" and zero, and b is "a". Then want is 1. If sa == sb wrongly returned true, the present line would report true against false, with no index and no strings. I would have to add a print and run the test again. With the new text the same failure ends with, for iteration 12, pair 12: a = "a\x00", b = "a", and the embedded zero byte is immediately visible as the likely cause.

I want that description on all six checks, including the two against bc. That string is the part of b before its first zero byte, so showing b with zeros in hex is enough to work out bc as well. I put the text in a lambda called from the streamed part of each assertion. GoogleTest evaluates the streamed operands only when the check fails, so passing iterations do not format anything. SCOPED_TRACE would be shorter to write, but it would build its message on every pass of the loop.

The builder test has the opposite problem. check compares queued (u) with m.bytes through ASSERT_EQ, and so does the flattening case with bytes (f). On a mismatch both strings are printed, and they can probably be many thousands of bytes long, because pieces accumulate between consumptions. The reader then has to search for one wrong byte in a wall of escaped text. What I need from such a failure is the first offset where the two differ, a few bytes from each side, and both lengths.

So I compare through a function that returns testing::AssertionResult and use it with ASSERT_TRUE. Success is still decided by got == want on the complete strings, so nothing gets looser. The search for the first difference happens only after that comparison has failed. If the buffer held "ab" where the model held "ab" plus a newline, the message would read: first difference at byte 2: got "" of 2 bytes, want "\x0a" of 3. That also covers the case where one string is a prefix of the other: the offset equals the shorter length, and substr at exactly that position is valid and yields an empty excerpt.

Bytes outside the printable ASCII range have to appear in hex, since the generator's alphabet includes \r, \n, \x80 and \xff. The excerpt loops over unsigned char, because with a signed char the high bytes would compare as negative and be formatted as sign-extended values. Sixteen bytes are enough to recognise a piece and keep the message on a line or two.

The pin check has a real defect in its message. It streams p.ends.back (), and calling back () on an empty vector is undefined. A pin with no recorded end can probably exist for a while, since the string is stored before any print of it is recorded; the loop that computes want already copes with that and leaves it at 1. If such a pin had the wrong count, the test could crash while building its explanation. I guard the access and report 0 in that case, next to the number of prints, so that 0 is not mistaken for a position. I also add the index of the pin and m.removed, because want counts exactly the ends greater than m.removed.

The remaining gap is where in the run the failure happened. The test loop returns silently on HasFatalFailure, so neither round nor step is reported, although each round has 150 steps. I replace the bare return with FAIL, which also returns from the test body, and name the round and step there. The run stops at the same point as before, with one extra failure entry that gives the position. Adding the two numbers to every assertion in buildstep and check would mean passing them through both functions just for the message.

Two checks come after the step loop, so the FAIL text does not cover them: the final comparison of the last copy, and the release of every pin. The first gets the round and the same byte comparison. The second is an EXPECT_EQ that continues after a failure, so it names the pin index as well as the round. Otherwise several leaked references would produce identical messages.

No random draw is added, removed or reordered, so the generated cases stay what they are today, and each condition is the same as before. The new functions need only testing, snprintf and std::string, and the file already uses all three. A separate test for the message text would mostly pin down wording, so I leave that out. The existing tests exercise the success path, and the failure path is short enough to verify by reading it.

@@ -49,6 +49,35 @@
 sign (long v)
 {
   return (v > 0) - (v < 0);
+}
+
+// Up to 16 bytes of s from offset at, the unprintable ones in hex.
+std::string
+excerpt (const std::string &s, size_t at)
+{
+  std::string r = "\"";
+  for (unsigned char c : s.substr (at, 16)) {
+    char hex[16];
+    snprintf (hex, sizeof (hex), "\\x%02x", c);
+    r += c < ' ' || c > '~' ? std::string (hex) : std::string (1, char (c));
+  }
+  return r + "\"";
+}
+
+// Whether got equals want.  A failure tells where they first differ and
+// shows a few bytes from there instead of two whole buffers.
+testing::AssertionResult
+samebytes (const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess ();
+  size_t at = 0;
+  while (at < got.size () && at < want.size () && got[at] == want[at])
+    at++;
+  return testing::AssertionFailure ()
+         << "first difference at byte " << at << ": got " << excerpt (got, at)
+         << " of " << got.size () << " bytes, want " << excerpt (want, at)
+         << " of " << want.size ();
 }
 
 std::string
@@ -172,15 +201,20 @@
     if (rng () % 4 == 0)
       b = a.substr (0, rng () % (a.size () + 1));
     str sa (a.data (), a.size ()), sb (b.data (), b.size ());
+    // Called by a failing check only.
+    auto what = [&] {
+      return "pair " + std::to_string (i) + ": a = " + excerpt (a, 0) +
+             ", b = " + excerpt (b, 0);
+    };
     int want = sign (a.compare (b));
-    ASSERT_EQ (sign (sa.cmp (sb)), want) << i;
-    ASSERT_EQ (sa == sb, want == 0);
-    ASSERT_EQ (sa < sb, want < 0);
-    ASSERT_EQ (sa >= sb, want >= 0);
+    ASSERT_EQ (sign (sa.cmp (sb)), want) << what ();
+    ASSERT_EQ (sa == sb, want == 0) << what ();
+    ASSERT_EQ (sa < sb, want < 0) << what ();
+    ASSERT_EQ (sa >= sb, want >= 0) << what ();
     // Against the NUL-terminated text of b: std::string's order too.
     std::string bc (b.c_str ());
-    ASSERT_EQ (sign (sa.cmp (bc.c_str ())), sign (a.compare (bc))) << i;
-    ASSERT_EQ (sa == bc.c_str (), a == bc);
+    ASSERT_EQ (sign (sa.cmp (bc.c_str ())), sign (a.compare (bc))) << what ();
+    ASSERT_EQ (sa == bc.c_str (), a == bc) << what ();
   }
 }
 
@@ -401,12 +435,16 @@
   ASSERT_EQ (bad, nullptr) << bad;
   ASSERT_EQ (u->resid (), m.bytes.size ());
   ASSERT_EQ (u->byteno (), m.removed);
-  ASSERT_EQ (queued (u), m.bytes);
+  ASSERT_TRUE (samebytes (queued (u), m.bytes));
   for (const pin &p : m.pins) {
     uint32_t want = 1;
     for (uint64_t e : p.ends)
       want += e > m.removed;
-    ASSERT_EQ (refs (p.s), want) << "pin at " << p.ends.back ();
+    // A pin not printed yet has no end position.
+    ASSERT_EQ (refs (p.s), want)
+        << "pin " << (&p - m.pins.data ()) << ", printed " << p.ends.size ()
+        << " times, last end " << (p.ends.empty () ? 0 : p.ends.back ())
+        << ", front at " << m.removed;
   }
 }
 
@@ -484,7 +522,7 @@
   case 9: { // flatten: the buffer stays as it is
     str f = sb;
     ASSERT_EQ (f.len (), m.bytes.size ());
-    ASSERT_EQ (bytes (f), m.bytes);
+    ASSERT_TRUE (samebytes (bytes (f), m.bytes));
     ASSERT_EQ (f.cstr ()[f.len ()], '\0');
     break;
   }
@@ -519,13 +557,15 @@
         buildstep (rng, copies, m);
         check (copies.front (), m);
         if (HasFatalFailure ())
-          return;
+          FAIL () << "in round " << round << ", step " << step;
       }
-      ASSERT_EQ (bytes (str (copies.back ())), m.bytes);
+      ASSERT_TRUE (samebytes (bytes (str (copies.back ())), m.bytes))
+          << "at the end of round " << round;
     }
     // The last copy is gone: every pin is released.
     for (const pin &p : m.pins)
-      EXPECT_EQ (refs (p.s), 1u);
+      EXPECT_EQ (refs (p.s), 1u)
+          << "pin " << (&p - m.pins.data ()) << " of round " << round;
   }
 }
 
